Some HTTP replies end with their headers whatever length or coding those headers announce: interim 1xx answers, 204, 304, and a proxy's 2xx answer to CONNECT. Today the reply reader still goes after a body when such a reply carries a Content-Length or chunked coding. It then waits for bytes that never come, or takes bytes that belong to the tunnel. A malformed Content-Length on such a reply also makes the whole reply count as broken. These replies should be accepted as complete after their headers, with their status and no body. Other replies should read as they do now.

read_body decides from the headers first. If response->chunked is set it goes to read_chunked_body, and if head.content_length is above 0 it goes to read_sized_body. The status is looked at only in the last branch, where 204 and 304 are kept away from read_body_to_close. So the code already knows that these two statuses have no body, but it applies that knowledge only when no length and no chunked coding were announced.

That is the wrong way round for HTTP. A 304 may carry the Content-Length that a full answer would have had, and no bytes follow it. A 2xx answer to CONNECT has no body either: what comes after its empty line belongs to the tunnel, and a client is meant to ignore Content-Length and Transfer-Encoding there. The proxy flag is what tells this case apart, since the tunnel set-up in sf_connect.cpp reads its answer with proxy true while the TLS session reads with it false.

Take a 304 with Content-Length: 120 and no chunked coding. Under the present lines content_length is 120, so read_body calls read_sized_body for 120 bytes. The server sends none, so the read probably sits there until the deadline passes or the peer closes, and a good reply is then lost as an incomplete one. Under the new lines read_body asks ends_with_headers(304, false) first, gets true, and answers BodyRead::whole without touching the reader. The caller gets status 304 and no body.

The second example is a proxy's 200 whose Content-Length has a value that parse_length answers with a negative number. Today read_header_line sets head.broken at once, so the tunnel's reply is refused over a field that has no meaning on it. It cannot simply consult the status at that point, because it sees one line at a time and the verdict belongs to the whole block. I therefore record the bad length in a field of its own, bad_length, and let read_headers turn it into broken once the block is over, unless the reply ends with its headers. An ordinary 200 with the same header still ends up broken, because ends_with_headers(200, false) is false.

Interim answers need the same care. The loop in read_headers stops on head.broken before it looks at interim, so a malformed length on a 100 currently spoils the real reply behind it. With the separate field the loop goes on, and bad_length is cleared together with content_length and chunked, so no length or coding from the interim headers leaks into the final verdict. The flag is not cleared within one block, so a bad length followed by a good one in the same reply is still refused, as it is now.

I considered adding the status test to each branch of read_body, or clearing chunked and content_length once the status is known. The first repeats the same condition three times, and the second alters what the response record says the server sent. One predicate, used by both read_headers and read_body, keeps the rule in a single place and lets the read-to-close branch drop its own checks for 204 and 304. That branch keeps !proxy, because a refusing proxy answer without a length must still not be read to the close.

Two consequences deserve a mention. A 101 that also says Connection: close is no longer read to the end of the stream, which is right because it has no HTTP body. A server that wrongly sends bytes after a 204 will leave them unread on the connection; sf_ssl_has_pending is described as detecting bytes nobody asked for on an idle kept connection, so that is probably caught before reuse, but it still has to be checked.

A test should pin down a 304 with a positive length and a 204 marked chunked, both giving their status and no body. It should also cover a proxy 200 with a length, after which the next byte is still unread in the reader, and a 100 with a malformed length followed by a normal 200. On the other side, a 200 with a malformed length must still be refused, and a proxy's 407 with a length must still have its body read.

@@ -60,6 +60,15 @@
     return digits ? value : -1;
 }
 
+// Whether a reply of this status ends with its headers, whatever length or
+// coding they announce: 1xx, 204 and 304, and a proxy's 2xx to CONNECT,
+// after which every byte is the tunnel's.
+bool ends_with_headers(int status, bool proxy) {
+    if (status >= 100 && status < 200) return true;
+    if (status == 204 || status == 304) return true;
+    return proxy && status >= 200 && status < 300;
+}
+
 int status_of(const char *line) {
     const char *space = strchr(line, ' ');
     if (!space) return 0;
@@ -135,11 +144,13 @@
 namespace {
 
 // What the header phase learnt: whether the block ended by its empty line,
-// whether a line or length was refused, whether any byte came, and the
-// declared length (-1 none).
+// whether the reply is refused, whether a declared length was malformed or
+// too large (which refuses only a reply that may have a body), whether any
+// byte came, and the declared length (-1 none).
 struct ReplyHead {
     bool complete = false;
     bool broken = false;
+    bool bad_length = false;
     bool any_byte = false;
     int64_t content_length = -1;
 };
@@ -155,7 +166,7 @@
         response->status = status_of(line);
     } else if ((value = sf_header_value(line, "Content-Length"))) {
         head.content_length = parse_length(value);
-        if (head.content_length < 0) head.broken = true;
+        if (head.content_length < 0) head.bad_length = true;
     } else if ((value = sf_header_value(line, "Transfer-Encoding"))) {
         if (begins_with_word(value, "chunked")) response->chunked = 1;
     } else if ((value = sf_header_value(line, "Connection"))) {
@@ -201,10 +212,14 @@
         if (!head.complete || head.broken || !interim) break;
         response->status = 0;
         head.content_length = -1;
+        head.bad_length = false;
         response->chunked = 0;
         head.complete = false;
     }
     if (!head.complete || response->status == 0) head.broken = true;
+    // Without its length a body cannot be read; where none follows, the
+    // header says nothing that matters.
+    if (head.bad_length && !ends_with_headers(response->status, proxy)) head.broken = true;
     return head;
 }
 
@@ -280,14 +295,16 @@
     return got < 0 ? BodyRead::broken : BodyRead::whole;
 }
 
-// The body as the headers say it comes: chunked, of a length, or (never
-// through a proxy, never for 204 and 304) up to the server's close.
+// The body, if the status allows one, as the headers say it comes: chunked,
+// of a length, or (never through a proxy) up to the server's close. A reply
+// that ends with its headers is whole already: nothing more is read, since
+// the bytes would never come or are not the reply's.
 BodyRead read_body(const SfReader &reader, bool proxy, const SFRESPONSE *response, const ReplyHead &head,
                    SfReplyBody &body, std::vector<Chunk> &chunks) {
+    if (ends_with_headers(response->status, proxy)) return BodyRead::whole;
     if (response->chunked) return read_chunked_body(reader, body, chunks);
     if (head.content_length > 0) return read_sized_body(reader, body, head.content_length);
-    if (!proxy && head.content_length < 0 && response->close && response->status != 204 && response->status != 304)
-        return read_body_to_close(reader, body);
+    if (!proxy && head.content_length < 0 && response->close) return read_body_to_close(reader, body);
     return BodyRead::whole;
 }
 
